The sub-node dialog's search tests are weaker than they look. The literal-match cases check only how many nodes stay shown, so a search that shows the wrong nodes in the right number still passes. Please have those cases name the nodes that stay shown, and include a lone dot and a lone underscore. Also cover what an animator does around a search: taking back a letter, including one that left no hit, searching in the list view, and confirming with OK while several nodes match. Emptying the field and reopening the dialog should be checked against the whole rig.

The literal-match test runs a table of search texts. Each row holds the text, the expected selection and an int called shown. The loop walks the tree with QTreeWidgetItemIterator, adds one for each item that is not hidden, and compares the sum with that int. The selection is therefore checked by name, while the set of shown nodes is checked only by its size.

That leaves a gap. For "arm(" the row expects 4, and the comment explains that these are Arm(L), Rig, Hips and Spine. If the search hid Spine and showed Leg instead, the sum would still be 4 and the selection would still be Arm(L), so the row would pass. The names that matter stand only in a comment, which nothing checks.

The same holds for "i", where the row expects 8. Six names match, and Chest and xABCy show because they are ancestors of hits. A fault that hid Chest but left some unrelated node shown would not be noticed. A failing count would also print two numbers, and the reader would have to work out which node went wrong.

I want each row to carry the shown names as a QStringList in tree order. The fixture gets a helper, ShownTexts, which gathers the text of each item that is not hidden. With "arm(" the present lines compare 4 with 4; the new ones compare Rig, Hips, Spine, Arm(L) with the same four names. In the case with Leg in place of Spine, the lists differ and the failure names both nodes.

CSubNodeDialogUser already has ReachableItems, which returns the items a user can reach, and using it would be shorter. However, it also depends on folding and on whether the ancestors are shown, so an item left unhidden below a hidden parent would disappear from the result. The present count includes such an item. I keep the plain isHidden test so that the check becomes stricter without losing anything it catches today.

DrawnTree is the other candidate, since it prints hidden, collapsed and selected marks. It suits a test about the whole picture, but eight table rows with eleven drawn lines each would bury the few names that matter. A list of names per row stays readable, and the selection already has its own column.

Two more rows fit the table. A lone "." would match every name if it were taken as a wildcard; taken literally it matches only Finger.1, so the five ancestors and Finger.1 show. A lone "_" matches Finger_1 and abc_foot, which lie in different branches. Finger_1 comes first in tree order and is selected, while Leg shows as the ancestor of abc_foot.

Several checks need the complete set of names. Writing eleven names out again would create a second copy of the rig, so RigTexts derives them from kRig by collapsing the white space and splitting at the spaces. This works because no name in the drawing holds a space and because the drawing is in tree order. A comment records the first condition, since a later name with a space would break the split.

Emptying the field is checked today by counting zero hidden marks. Zero is also what a tree that had lost some of its nodes would give. I keep that count and add a comparison of ShownTexts with RigTexts, which fails if a node is missing. Before the field is emptied, I also check that "leg" shows just Rig, Hips and Leg, so that the test proves there was something to bring back.

Typing narrows a search, but an animator also presses Backspace. With "abc_" the only hit is abc_foot, shown below Rig, Hips and Leg. After DeleteLastLetter the text is "abc", xABCy matches again and precedes abc_foot, so it should be the selected and chosen node. The journal is cleared in between, and one keystroke should give one preview, which PreviewWithoutAlignment already describes.

The neighbouring case is a letter that leaves no hit. After "legx" nothing is shown or selected. Taking back the x should show Rig, Hips and Leg again and select and preview Leg. This is worth a separate test, because here the selection returns from nothing rather than moving from one item to another, and a fault in either transition should be reported on its own.

In the list view every item is at the top level, so a hit has no parent item to show with it. For "f" I expect exactly Finger.1, Finger_1 and abc_foot, with Finger.1 selected and previewed once. I infer this from the flat structure of the list and the hierarchy's rule about ancestors, so it probably holds without special handling in the search. Erasing the text should then show the whole rig and select Rig.

Confirming is the purpose of the dialog, so one test types "f" and clicks OK. Three nodes match, and the selected one is Finger.1, so m_chosenNode should be Finger.1 afterwards. I check the cup's parent with LinkParentAt at time 0 instead of comparing journal lines, because the resulting link is what the animator cares about and the journal also contains the previews.

Finally, the test of two openings types "leg" while the list shows, but does not check what that search did. The first opening should show only Leg, and the second should show every name of the rig, next to the existing check for 11 top-level items. That count alone would not notice items still hidden by the earlier search. The dialog itself needs no change for any of this, and the present checks remain or become stricter.

@@ -39,6 +39,23 @@
     QString SearchText() const
     {
         return DialogObject<QLineEdit>("qtObjectTreeSearchLineEdit")->text();
+    }
+    // Every name of the rig in tree order, which is the order kRig draws them in.
+    static QStringList RigTexts()
+    {
+        // No name in kRig holds a space, so white space only ever separates two names.
+        return QString(QLatin1String(kRig)).simplified().split(QLatin1Char(' '));
+    }
+    // The texts of the items that are not hidden, in tree order, whether folded away or not.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        // The iterator visits hidden items too, so each is tested before it is listed.
+        for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it) {
+            if (!(*it)->isHidden())
+                texts << (*it)->text(0);
+        }
+        return texts;
     }
     // The one preview of picking `node` without alignment, as the journal shows it.
     static QStringList PreviewWithoutAlignment()
@@ -89,29 +106,31 @@
         {
             const char* text;
             QStringList selected;
-            int shown;
+            QStringList shown;
         } cases[] = {
-            {"finger.1", {"Finger.1"}, 6},
-            {"FINGER_", {"Finger_1"}, 6},
-            {"arm(", {"Arm(L)"}, 4},
-            {"(l)", {"Arm(L)"}, 4},
-            {"*", {}, 0},
-            {"i", {"Rig"}, 8},
+            {"finger.1", {"Finger.1"}, {"Rig", "Hips", "Spine", "Chest", "xABCy", "Finger.1"}},
+            {"FINGER_", {"Finger_1"}, {"Rig", "Hips", "Spine", "Chest", "xABCy", "Finger_1"}},
+            {"arm(", {"Arm(L)"}, {"Rig", "Hips", "Spine", "Arm(L)"}},
+            {"(l)", {"Arm(L)"}, {"Rig", "Hips", "Spine", "Arm(L)"}},
+            {".", {"Finger.1"}, {"Rig", "Hips", "Spine", "Chest", "xABCy", "Finger.1"}},
+            {"_",
+             {"Finger_1"},
+             {"Rig", "Hips", "Spine", "Chest", "xABCy", "Finger_1", "Leg", "abc_foot"}},
+            {"*", {}, {}},
+            {"i",
+             {"Rig"},
+             {"Rig", "Hips", "Spine", "Chest", "xABCy", "Finger.1", "Finger_1", "Tail"}},
         };
         // Each row starts from an empty field, so rows do not build on each other's text.
         for (const auto& row : cases) {
             EraseSearch();
-            // For "arm(" only Arm(L) matches and shows with Rig, Hips and Spine: 4 items. For "i"
-            // Rig, Hips, Spine, Finger.1, Finger_1 and Tail match and Chest and xABCy show as
-            // ancestors: 8 items, with the first hit Rig selected. "*" matches no name, so nothing
-            // shows.
+            // Each hit shows together with its ancestors, and the first hit is selected. For "i"
+            // Chest and xABCy do not match themselves and show only as ancestors of the two
+            // fingers. As a wildcard "." would match every name; taken literally it matches one.
+            // "*" matches no name, so nothing shows.
             TypeInSearch(QLatin1String(row.text));
             EXPECT_EQ(SelectedTexts(), row.selected) << row.text;
-            int shown = 0;
-            // The iterator visits hidden items too, so each is tested before it is counted.
-            for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it)
-                shown += (*it)->isHidden() ? 0 : 1;
-            EXPECT_EQ(shown, row.shown) << row.text;
+            EXPECT_EQ(ShownTexts(), row.shown) << row.text;
         }
     });
 }
@@ -147,9 +166,11 @@
     RunDialog([&] {
         // The journal is cleared after typing, so only what erasing does is counted.
         TypeInSearch(QStringLiteral("leg"));
+        EXPECT_EQ(ShownTexts(), (QStringList{"Rig", "Hips", "Leg"}));
         scene->ClearJournal();
         EraseSearch();
         EXPECT_EQ(DrawnTree().count(QStringLiteral("[hidden]")), 0);
+        EXPECT_EQ(ShownTexts(), RigTexts());
         // With the field empty nothing is hidden, and the root Rig, first in tree order, is
         // selected and previewed once.
         EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("Rig")});
@@ -159,6 +180,74 @@
         PressKey(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(Dialog()->isVisible());
     });
+}
+
+TEST_F(SubNodeSearchViews, DeletingALetterBringsBackTheHitsItRuledOut)
+{
+    RunDialog([&] {
+        // The underscore rules xABCy out, so abc_foot is the only hit.
+        TypeInSearch(QStringLiteral("abc_"));
+        EXPECT_EQ(ShownTexts(), (QStringList{"Rig", "Hips", "Leg", "abc_foot"}));
+        EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("abc_foot")});
+        scene->ClearJournal();
+
+        User().DeleteLastLetter();
+        EXPECT_EQ(SearchText(), QStringLiteral("abc"));
+        EXPECT_EQ(ShownTexts(),
+                  (QStringList{"Rig", "Hips", "Spine", "Chest", "xABCy", "Leg", "abc_foot"}));
+        // xABCy is the first hit again, and the one keystroke previews it once.
+        EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("xABCy")});
+        EXPECT_EQ(Dialog()->m_chosenNode, Node("xABCy"));
+        EXPECT_EQ(Edits(), PreviewWithoutAlignment());
+    });
+}
+
+TEST_F(SubNodeSearchViews, DeletingTheLetterThatLeftNoHitSelectsTheHitAgain)
+{
+    RunDialog([&] {
+        TypeInSearch(QStringLiteral("legx"));
+        EXPECT_TRUE(ShownTexts().isEmpty());
+        EXPECT_TRUE(SelectedTexts().isEmpty());
+        scene->ClearJournal();
+
+        // Here the selection comes back from nothing instead of moving between two items.
+        User().DeleteLastLetter();
+        EXPECT_EQ(ShownTexts(), (QStringList{"Rig", "Hips", "Leg"}));
+        EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("Leg")});
+        EXPECT_EQ(Dialog()->m_chosenNode, Node("Leg"));
+        EXPECT_EQ(Edits(), PreviewWithoutAlignment());
+    });
+}
+
+TEST_F(SubNodeSearchViews, SearchingTheListShowsTheHitsAlone)
+{
+    RunDialog([&] {
+        ChooseView("qtListAction");
+        scene->ClearJournal();
+        // Every item of the list is at the top level, so no ancestor shows with a hit.
+        TypeInSearch(QStringLiteral("f"));
+        EXPECT_EQ(ShownTexts(), (QStringList{"Finger.1", "Finger_1", "abc_foot"}));
+        EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("Finger.1")});
+        EXPECT_EQ(Dialog()->m_chosenNode, Node("Finger.1"));
+        EXPECT_EQ(Edits(), PreviewWithoutAlignment());
+
+        EraseSearch();
+        EXPECT_EQ(ShownTexts(), RigTexts());
+        EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("Rig")});
+    });
+}
+
+TEST_F(SubNodeSearchViews, OkAfterASearchLinksToTheFirstOfSeveralHits)
+{
+    EXPECT_EQ(RunDialog([&] {
+                  // Finger.1, Finger_1 and abc_foot match; the first of them is selected.
+                  TypeInSearch(QStringLiteral("f"));
+                  ClickButton("qtOKPushButton");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(Dialog()->m_chosenNode, Node("Finger.1"));
+    // The link itself is checked, not the journal, which holds the previews as well.
+    EXPECT_EQ(scene->LinkParentAt(cup, 0), Node("Finger.1"));
 }
 
 TEST_F(SubNodeSearchViews, SwitchingViewsAfterASearchShowsEveryNodeAndKeepsTheSelection)
@@ -281,6 +370,7 @@
         ChooseView("qtCollapseAction");
         ChooseView("qtListAction");
         TypeInSearch(QStringLiteral("leg"));
+        EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Leg")});
     });
     // A second RunDialog on the same fixture opens the dialog again; the view and its check marks
     // come back from the first run, but the search text does not.
@@ -291,6 +381,8 @@
         EXPECT_FALSE(IsChecked("qtExpandAction"));
         EXPECT_TRUE(SearchText().isEmpty());
         EXPECT_EQ(Tree()->topLevelItemCount(), 11);
+        // The first run's search left only Leg shown; none of that hiding lasts.
+        EXPECT_EQ(ShownTexts(), RigTexts());
         // Hips, the node the cup was given in SetUp, is selected on opening.
         EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("Hips")});
         const CMenuState menu = ChooseView("qtHierarchyAction");
